The password hashes we store can end up refusing the very password they stand for. A value in the older scrambled form accepts an answer longer than maxLength by its first maxLength characters, yet the hash that replaces it covers the whole answer, so the real password stops working. A hash made with an iteration count outside the range accepted on reading can never be matched. Replacing a value must keep its password valid, with check() still accepting the longer answer, and hash() must use the nearest accepted count. Hashes already stored from longer text must keep working.

The common fault is that this class can write a value to settings::HalvPass which the password no longer opens. There are two ways to get there, and both are silent, because check() has already decided to return true when it writes the replacement. The user only finds out at the next prompt, and by then the value that did work is gone.

The first way is in check(). It calls matches(stored, typed) and, if the stored value is not a parsable hash or is too cheap, stores hash(typed, m_iterations). For the scrambled form the two calls do not look at the same text. scramble() starts from password.left(maxLength), so everything after the first 255 characters is ignored in the comparison, whereas hash() passes the whole of password to deriveKey. What is stored is therefore a hash of something longer than the scrambled value ever vouched for.

Take a scrambled value made from 255 letters "a", and an answer of 256 letters "a". Under the present lines the answer is accepted, since scramble() cuts it to the same 255 characters, and a hash of all 256 is then stored. When the user next types the correct 255 letters, the derived key differs and check() returns false. With the new lines the same answer is accepted, but the hash is made from the first 255 characters, so the 255-letter password continues to work.

Simply hashing typed.left(maxLength) in check() would only move the problem. The user who typed 256 letters was accepted a moment ago, and the same answer would be refused against the new hash. A password should not change its meaning because its stored form was upgraded, so I want check() to accept a longer answer by its first maxLength characters for a hash as well.

Cutting inside deriveKey would cover that in one line, but it would break values that the present code may already have written from a longer answer. Such a hash only matches the full text. So for a hash I try the answer as typed first, and only if that fails and the answer is longer than maxLength do I try the cut part. I put this in a helper, acceptedForm, which returns the text that matched. check() then hashes exactly that text, which also keeps a cheap hash of a longer text tied to that text when its cost is raised.

I leave matches() itself as strict as it is, because it is a public static function that answers for one stored value and one text, and the bench and the tests call it directly. The leniency belongs to check(), which is the function that performs the replacement and that the password form uses. The price is a second key derivation, and only for an answer longer than maxLength that does not match a hash as typed. Any answer of normal length costs what it costs today.

The second way concerns the iteration count. The comment on minIterations and maxIterations says the bounds are checked only when a stored hash is read, and hash() indeed writes QString::number(iterations) without looking at them. With a count of 20000000, the stored text carries 20000000, parseHash refuses it, and the value is then treated as the scrambled form, which the password will not match. With a count of 0 the outcome is the same. Under the new lines these two counts become 10000000 and 1, and both hashes can be read back.

I prefer moving to the nearest accepted count over returning an empty string from hash(), because an empty stored value means that no password is set, which would be a worse surprise than a different cost. Widening the bounds is no answer either, since they protect the reading side from absurd counts. The adjustment has to be made in the constructor too. check() compares parsed->iterations with m_iterations, so if the member kept 20000000 while hash() wrote 10000000, every successful check would find the hash too cheap and write it again.

Nothing changes in the stored format or in the scrambling itself. scramble() takes its cut from the same small helper as check(), so the two cannot drift apart, and the result is still the first maxLength characters. The default count of 100000 lies inside the bounds, so ordinary hashes are produced as before. The comment on the bounds does become false, because they now also govern writing, and it needs rewording.

Tests should store scramble() of a 255-character text, check a 256-character answer that begins with it, and then expect both the 255-character and the 256-character answers to pass against the resulting hash. Another should store hash() of a 256-character text directly and expect that text to be accepted still. An answer of the same length that begins with another letter must fail in both cases. For the count, isHash(hash(text, 0)) should be true; the upper bound is slow to exercise, since ten million iterations really have to run.

@@ -23,10 +23,18 @@
 // sizeof(quint32).
 constexpr int saltBytes = 16;
 constexpr int keyBytes = 32;
-// These bounds are checked only when a stored hash is read; a count of zero or above ten million
-// makes parseHash fail before any key is derived.
+// These bounds are checked when a stored hash is read: a count of zero or above ten million
+// makes parseHash fail before any key is derived. New hashes are kept within them.
 constexpr int minIterations = 1;
 constexpr int maxIterations = 10000000;
+
+// The nearest count that parseHash accepts; a hash written with any other count could never be
+// matched again.
+constexpr int readableCost(int iterations)
+{
+    return qBound(minIterations, iterations, maxIterations);
+}
+
 // The URL-safe alphabet without padding uses only letters, digits, "-" and "_".
 constexpr auto base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
@@ -120,10 +128,37 @@
     return excluded ? c : static_cast<char16_t>(x);
 }
 
+// The part of a password that counts: the scrambled form holds no more than this, and set()
+// refuses a longer password.
+QString countedPart(const QString &password)
+{
+    return password.left(HalvPassword::maxLength);
+}
+
+// The text that `stored` vouches for when `typed` is a right answer, and nothing when it is a
+// wrong one. Only this text may be hashed to replace `stored`.
+std::optional<QString> acceptedForm(const QString &stored, const QString &typed)
+{
+    const QString counted = countedPart(typed);
+    if (HalvPassword::isHash(stored)) {
+        // A hash may have been made from a longer text, so the answer is first tried as typed.
+        if (HalvPassword::matches(stored, typed))
+            return typed;
+        // An answer that was not cut would only derive the same key again.
+        if (typed.size() <= HalvPassword::maxLength)
+            return std::nullopt;
+    }
+    if (!HalvPassword::matches(stored, counted))
+        return std::nullopt;
+    return counted;
+}
+
 } // namespace
 
+// The cost is bounded here as well as in hash(), so that check() does not find its own hashes
+// too cheap.
 HalvPassword::HalvPassword(Settings &settings, int iterations)
-    : m_settings(settings), m_iterations(iterations)
+    : m_settings(settings), m_iterations(readableCost(iterations))
 {
 }
 
@@ -135,13 +170,15 @@
     // With nothing stored, only an empty answer passes.
     if (stored.isEmpty())
         return typed.isEmpty();
-    if (!matches(stored, typed))
+    const auto accepted = acceptedForm(stored, typed);
+    if (!accepted)
         return false;
     const auto parsed = parseHash(stored);
     // The stored value is rewritten when it is not a parsable hash, which means the scrambled
-    // form, or when its iteration count is below this object's cost.
+    // form, or when its iteration count is below this object's cost. The new hash is made from
+    // the text that matched, so the same password stays valid.
     if (!parsed || parsed->iterations < m_iterations)
-        m_settings.setText(settings::HalvPass, hash(typed, m_iterations));
+        m_settings.setText(settings::HalvPass, hash(*accepted, m_iterations));
     return true;
 }
 
@@ -159,9 +196,11 @@
     QByteArray salt(saltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
         saltBytes / sizeof(quint32));
-    return hashPrefix + QString::number(iterations) + u'$'
+    // The count written must be the one the key is derived with.
+    const int cost = readableCost(iterations);
+    return hashPrefix + QString::number(cost) + u'$'
         + QString::fromLatin1(salt.toBase64(base64Options)) + u'$'
-        + QString::fromLatin1(deriveKey(password, salt, iterations).toBase64(base64Options));
+        + QString::fromLatin1(deriveKey(password, salt, cost).toBase64(base64Options));
 }
 
 bool HalvPassword::isHash(const QString &stored) { return parseHash(stored).has_value(); }
@@ -178,7 +217,7 @@
 
 QString HalvPassword::scramble(const QString &password)
 {
-    QString s = foldCase(password.left(maxLength));
+    QString s = foldCase(countedPart(password));
     const auto n = static_cast<unsigned>(s.size());
     // Positions count from 1, as in the description of the form.
     auto at = [&s](unsigned i) { return s[i - 1].unicode(); };
